The macro benchmarks only expand templates the plain way, through the analysis object. The macro list can also escape every macro value for a document the text goes into, and nothing here measures what that costs. I'd like the 20-item template timed with escaping too: once for a tag title with nothing to replace and once for a title full of markup characters. An unescaped run through the same entry point should stand beside them, so the difference can be read directly. The existing benchmarks should keep their names and the inputs they time.

The expansion benchmarks in this file go through file.Audio.ExpandTemplate, as the loop of BM_ExpandLongTemplate does. That method takes the template and nothing else, so its callers cannot ask for any expansion option. TMacroDefinitions::Expand, by contrast, accepts a TExpandOptions whose Escape function is applied to the whole text of every item that yields a macro's value, after case and alignment. This is an extra function call and an extra string for each such item, and at present no number from this file tells how much that adds.

The new benchmark, BM_ExpandEscaped, therefore calls Expand on MacroDefinitions() directly. It builds a TMacroEnvironment from the FormatSettings and the Clock of the analysed object, so that date, time and number items get the same formats and the same clock as that object holds. TagEncoding stays null, which means that every text is taken as single bytes, as the analysis object's own text is. The list context is 0, because there is no list.

I do not want to compare an escaped Expand with BM_ExpandTwentyItems alone. ExpandTemplate probably ends in the same Expand call, but it has to build its environment somewhere, and my benchmark builds it once before the loop. A difference between those two results would mix that setup with the cost of escaping. So the same function also runs with a null Escape, which is the documented default, and that result is the baseline for the other two.

Escaping has two costs worth separating. One is walking and copying a value that needs no replacement, which is the usual case. The other is the longer output when characters really are replaced. The title in the fixture's tag is "a title of some length", which contains no markup character, so on its own it would only show the first cost. The second case needs another title, and for that the fixture's constructor has to accept one.

I give the constructor a title parameter whose default is the present text, now held in PlainTitle. The line AnalysedFile file; in BM_ExpandTwentyItems still compiles and still writes the same tag, so that benchmark keeps its input. Replacing the fixed title with one full of markup would be shorter, but it would change what the existing benchmarks expand and make their results incomparable with earlier runs.

The second title is a "title" of <b> & <i>, and it is 22 characters long, exactly like the plain one. Both fit the 30 bytes that the tag has for a title. Since escaping comes after alignment, any width or cut in an item acts on the unescaped value, so equal lengths keep that part of the work alike. What differs between the two escaped cases is then the replacement itself.

EscapeMarkup replaces the ampersand, the less-than sign and the double quote, and copies every other character. For PlainTitle it returns the same 22 characters. For MarkupTitle it returns a &quot;title&quot; of &lt;b> &amp; &lt;i>, which is 42 characters: the two quotes add 10, the two less-than signs add 6 and the ampersand adds 4. The greater-than sign stays as it is, because the other three are enough to keep a value from opening a tag or an entity, or from ending a quoted attribute. Today neither title could show this, since the plain path passes no Escape at all and the title text comes out without any replacement. The function sits in this file because a benchmark should have a small, fixed escape of its own, whose cost does not move when some front end changes its rules.

I leave SoftLineBreaks at its default. It acts on a line break right after a soft new line item, and TwentyItems is one line without any line break in it, so switching the option on would mix a second question into these results without exercising it. BENCHMARK_CAPTURE suits the three cases better than numeric arguments, because each result then carries a readable name instead of a code that has to be looked up. The new code uses std::string_view and the file already uses std::string and std::int64_t, so I include their headers directly.

There is no unit test to add for a benchmark, but a run should list three more results, and none of them should end with the message that the test file does not analyse. I would also check once by hand that the expansion with MarkupTitle contains &quot;, which confirms that the escape reaches the title item. The comment at the top of the file lists what is measured, so it has to mention the escaped expansion as well.

@@ -1,7 +1,8 @@
 // Template expansion on an analysed file: a 20-item template mixing file,
 // system, composite and special items with alignment, width, fill and case
 // fields; a long template of that one repeated, to show expansion grows
-// linearly; and name lookups through the index.
+// linearly; the 20 items with every macro value escaped for markup; and
+// name lookups through the index.
 
 #include "AudioFixtures.h"
 #include "MPEGAudio.h"
@@ -9,6 +10,9 @@
 #include "TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +21,15 @@
                                 "%TR,R,3,0%|%DF,R,6%|%LC,T%|%BR%|%SRK%|%GALN,T,,,L%|"
                                 "%PV,T%|%CD%|%FPN,T%|%GAT,L,60,-%|%TB%%65%%NL%%#%";
 
+// Titles of one length, without and with characters EscapeMarkup replaces.
+const std::string PlainTitle = "a title of some length";
+const std::string MarkupTitle = "a \"title\" of <b> & <i>";
+
 class AnalysedFile {
 public:
-    AnalysedFile() {
+    explicit AnalysedFile(const std::string& title = PlainTitle) {
         const fixtures::TagSpec tag =
-            fixtures::TrackTag("a title of some length", "alpha beta", "Album", "1999", "", 7, 17);
+            fixtures::TrackTag(title, "alpha beta", "Album", "1999", "", 7, 17);
         const std::string path =
             Folder.Write("Artist - Title.mp3",
                          fixtures::Concat({fixtures::ConstantRateAudio(fixtures::FrameSpec{}, 100),
@@ -36,6 +44,22 @@
     TMPEGAudio Audio;
     bool Ok = false;
 };
+
+// Replaces what could open markup or end a quoted attribute.
+std::string EscapeMarkup(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
+}
 
 void BM_ExpandTwentyItems(benchmark::State& state) {
     AnalysedFile file;
@@ -65,6 +89,29 @@
 }
 BENCHMARK(BM_ExpandLongTemplate)->Arg(1)->Arg(10)->Arg(100);
 
+// The 20 items through the macro list itself, which takes an escape: none
+// as the baseline, then one with nothing to replace in the title, then one
+// with a title full of markup.
+void BM_ExpandEscaped(benchmark::State& state, TValueEscape escape, const std::string& title) {
+    const AnalysedFile file(title);
+    if (!file.Ok) {
+        state.SkipWithError("the test file does not analyse");
+        return;
+    }
+    const TMacroDefinitions& list = MacroDefinitions();
+    TMacroEnvironment env;
+    env.Formats = file.Audio.FormatSettings;
+    env.Clock = file.Audio.Clock;
+    TExpandOptions options;
+    options.Escape = escape;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.Expand(TwentyItems, &file.Audio, 0, env, options));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20);
+}
+BENCHMARK_CAPTURE(BM_ExpandEscaped, no_escape, nullptr, PlainTitle);
+BENCHMARK_CAPTURE(BM_ExpandEscaped, plain_title, EscapeMarkup, PlainTitle);
+BENCHMARK_CAPTURE(BM_ExpandEscaped, markup_title, EscapeMarkup, MarkupTitle);
+
 void BM_FindMacro(benchmark::State& state) {
     const TMacroDefinitions& list = MacroDefinitions();
     const char* names[] = {"FN", "GuessedArtistLastName", "tn", "GLK", "nope"};
